The link queries metodo3 and metodo4 return only a number, so a surprising count cannot be explained. Nothing shows which titles a walk records, which album led to each of them, that a target without any album still counts, or which start title gave metodo3 its maximum. Please make the link walks explain themselves on standard error when the environment variable ARCHIVIO_TRACE is set, whatever its value. It is enough to check the variable once per process. Without it, nothing extra is written. The returned numbers must be the same in both cases.

The walk collects titles in `noted`, and `walkTotal` reduces that vector to `noted.size()`. Everything that would explain the number is dropped at that point: the titles themselves, the albums whose links produced them, and the places where the walk came to an end. The query that tries every start title loses one more fact, because `std::max` keeps the largest total but not the title it came from. Someone who expected 3 and got 2 has to step through the recursion in a debugger.

The least obvious case is a link to a title that no album bears. `equal_range` then gives an empty span, the loop body does not run, and the call returns without a sign. The comment above it says that such a title has already been counted as a target, so a misspelt link raises the result exactly as a correct one does. That counting rule has to stay, but the trace should state plainly that the walk found no album there.

I want the output to be opt-in. These functions compute a value, and a caller that compares output or runs many queries should not suddenly get extra text. A compile-time macro would also keep things quiet, but it needs a rebuild exactly when somebody is chasing an odd result, and a parameter or setter would have to be declared in a header. An environment variable, ARCHIVIO_TRACE, avoids both. Its presence alone switches the trace on, so an empty value or 0 counts as well, and the comment next to the check should say so.

The check sits inside the recursion, so I read the variable once and keep the answer in a function-local static. The consequence is that setting or clearing ARCHIVIO_TRACE after the first walk has no effect in that process. For the stream I prefer `std::cerr` to `std::clog`. A very long chain of links means equally deep recursion, and if that ever exhausts the stack, unbuffered output still shows how far the walk got, while buffered text could be lost.

Inside the walk, the useful unit is the album whose link is being looked at, not just the title, because several albums can share a title and each contributes its own link. `Album` already has an `operator<<` that prints all five fields, including the link target, so I reuse it instead of inventing another format. The test for an already recorded title moves into a `seen` flag, which both the message and the `continue` use. The condition is the same one, evaluated once, so the insertion that follows happens in exactly the same cases.

Take three albums: [A, X, 10, 0, B], [B, Y, 12, 1, A] and [C, Z, 8, 0, D], with no album titled D. Today the walk from A returns 2 and the walk from C returns 1, both silently. With the trace on, the walk from A reports that album A leads to a new title, that album B leads to a new title, and that album A then leads to one already noted. It closes with a reach of 2 and the titles "A" and "B". The walk from C reports one new title, says that no album is titled "D", and closes with a reach of 1. The returned values are still 2 and 1.

For the maximum I replace `std::max` with an explicit comparison that also remembers the start title. A strict greater-than gives the same number and keeps the first start on a tie. In the example A and B both reach 2, so the summary names "A", which comes first in title order. `most` still begins at -1, and the first walk still replaces it. The trace for this query can be long, since each distinct title gets its own walk, but that is acceptable for something requested explicitly.

A test should pin down that the totals are equal with and without the variable, and that standard error gets no trace text when it is unset. With it set, the C to D case should produce the message about the missing album. Because the variable is read once, the two settings need separate processes.

@@ -6,8 +6,18 @@
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+// The link walks explain themselves on std::cerr when ARCHIVIO_TRACE is set, whatever its value.
+// It is read once, so a change made after the first walk has no effect.
+static bool tracing()
+{
+    static const bool on = std::getenv("ARCHIVIO_TRACE") != nullptr;
+    return on;
+}
 
 static bool byName(const Album& x, const Album& y) { return x.getTitolo() < y.getTitolo(); }
 static bool byArtist(const Album& x, const Album& y) { return x.getAutore() < y.getAutore(); }
@@ -28,11 +38,17 @@
     // Empty when no album bears this title; the title itself has then still been counted by the
     // caller as a target.
     auto span = std::equal_range(sorted.begin(), sorted.end(), key(name, ""), byName);
+    if (span.first == span.second && tracing())
+        std::cerr << "archivio:   no album is titled \"" << name << "\", nothing to follow\n";
     for (auto p = span.first; p != span.second; ++p)
     {
         std::string arrival = p->getCollegamentoA();
         auto slot = std::lower_bound(noted.begin(), noted.end(), arrival);
-        if (slot != noted.end() && *slot == arrival)
+        const bool seen = slot != noted.end() && *slot == arrival;
+        // The whole album is shown, since several may bear the same title.
+        if (tracing())
+            std::cerr << "archivio:   " << *p << " leads to a " << (seen ? "title already noted\n" : "new title\n");
+        if (seen)
             continue;
         // Must precede the recursive call: for links A to B and B to A, the walk from A notes B,
         // then A, then finds B noted and returns with 2.
@@ -45,7 +61,17 @@
 {
     // Starts empty and without `name`, so the start counts only when a link reaches it.
     std::vector<std::string> noted;
+    if (tracing())
+        std::cerr << "archivio: walk from \"" << name << "\"\n";
     follow(sorted, name, noted);
+    if (tracing())
+    {
+        // The titles behind the returned number, in title order.
+        std::cerr << "archivio: reach of \"" << name << "\" is " << noted.size() << ":";
+        for (const std::string& title : noted)
+            std::cerr << " \"" << title << "\"";
+        std::cerr << "\n";
+    }
     return static_cast<int>(noted.size());
 }
 
@@ -106,9 +132,20 @@
     // Any walk gives at least 1, since the start title has an album with a link, so -1 does not
     // survive the loop.
     int most = -1;
+    // The start that gave `most`, the first in title order on a tie; only the trace uses it.
+    std::string origin;
     // a run of equal names gives one walk
     for (auto p = sorted.begin(); p != sorted.end(); p = std::upper_bound(p, sorted.end(), *p, byName))
-        most = std::max(most, walkTotal(sorted, p->getTitolo()));
+    {
+        int total = walkTotal(sorted, p->getTitolo());
+        if (total > most)
+        {
+            most = total;
+            origin = p->getTitolo();
+        }
+    }
+    if (tracing())
+        std::cerr << "archivio: widest reach is " << most << ", first found from \"" << origin << "\"\n";
     return most;
 }
 
